A conduit whose icon text has the form "RES:<path>" always gets the first icon of that library in the setup grid. A library that holds icons for several conduits therefore cannot show a different one for each. Please let the icon text name an icon by number, counted from 0, as in "RES:tools.dll,2". Icon texts that show a library icon today must keep showing the same one.

In RowIcon, the text after "RES:" goes to extract.ExeName as a whole, and GetIconSmall is then called with the fixed index 0. cIconExtract itself can draw any icon of the file, so the limit lies only in this function. With "RES:tools.dll" the row shows icon 0 of tools.dll. With "RES:tools.dll,2" the present code looks for a file literally named "tools.dll,2". HasIcon gives false for a missing file, so RowIcon returns and the cell stays without a picture.

I want to accept a comma and a decimal number at the end of the text, because the path and the index then stay in the one string that RowIcon already receives. A separate field for the number would need changes to the conduit list and to what conduits answer, which is far more than this needs. The number counts from 0 because GetIconSmall does, so "RES:tools.dll,0" and "RES:tools.dll" mean the same icon.

A comma is legal in a file name, so splitting the text first could break a library that is really called "icons,2". I therefore try the whole text as a file name first, exactly as now, and look for an index only when HasIcon gives false. Any text that leads to a library icon today takes the same path with index 0. The cost is a second HasIcon call, and it arises only for texts that would otherwise end without a picture. That second call is required, because HasIcon sizes the tables for the file name just set, and GetIconSmall checks its index against them.

I parse the number with std::from_chars and require it to consume everything after the last comma. For "tools.dll,2" this gives the path "tools.dll" and index 2, so the third icon is drawn. For "tools.dll,", "tools.dll,x", "tools.dll, 2" or "tools.dll,-1" no index is recognised, and the row stays without a picture as it does today. A number too large for int32_t is refused in the same way. An index that parses but exceeds the library's icons needs no check of its own. In a library with three icons, index 3 is one past the last and clears the canvas, so the cell gets no picture. Index 4 raises error 9 before the cell is touched. The code that fills the grid probably passes over an error from a single row's icon, but that still has to be checked.

The comment above RowIcon has to describe the second form, and the one about HasIcon has to fit an index that varies. A test should use a library with at least two different icons and compare the cell pictures for "RES:<path>" and "RES:<path>,1". It should also cover a library whose own name ends in a comma and digits, an index beyond the last icon, and a suffix that is not a number.

@@ -1,6 +1,9 @@
 // The setup window: its controls and menus, the conduit grid with its icons, the menu states
 // and the grid's events. The commands are in frmSetup_Commands.cpp.
 #include "setup/frmSetup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "brisvel/Enums.h"
 #include "brisvel/ISyncNotify.h"
@@ -21,6 +24,21 @@
 // RowIcon compares and cuts exactly four characters, so a prefix of another length needs both of
 // its substr calls changed.
 constexpr const char* kResourcePrefix = "RES:";
+
+// Cuts ",<n>" from the end of a library's path and puts n into index; false, with both left as
+// they were, when the text after the last comma is not a plain decimal number.
+bool CutIconIndex(std::string& path, int32_t& index) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return false;
+    const char* const last = path.data() + path.size();
+    int32_t number = 0;
+    const auto [end, status] = std::from_chars(path.data() + comma + 1, last, number);
+    // from_chars stops at the first character that is no digit, and it accepts a minus sign.
+    if (status != std::errc() || end != last || number < 0) return false;
+    path.erase(comma);
+    index = number;
+    return true;
+}
 
 // The picture scaled to a square of side pixels; nullptr for none, or for one whose pixels do
 // not fill its size.
@@ -186,8 +204,9 @@
     }
 }
 
-// The row's icon: the first icon of a library for "RES:<path>", else a picture file, drawn on
-// the canvas at the row's height and set as the picture of the row's first cell.
+// The row's icon: the first icon of a library for "RES:<path>", its icon n (counted from 0) for
+// "RES:<path>,<n>", else a picture file, drawn on the canvas at the row's height and set as the
+// picture of the row's first cell.
 void frmSetup::RowIcon(int32_t row, const std::string& icon, cIconExtract& extract) {
     const int32_t side = grdConduit.RowHeight(row);
     // The canvas is made a square of the row's height because GetIconSmall produces a picture as
@@ -197,11 +216,21 @@
     // is. Once the prefix matches, substr(4) is in range: "RES:tool.dll" gives "tool.dll", and
     // "RES:" alone gives an empty name.
     if (EqualsNoCase(icon.substr(0, 4), kResourcePrefix)) {
-        extract.ExeName(icon.substr(4));
+        std::string library = icon.substr(4);
+        int32_t index = 0;
+        extract.ExeName(library);
         // HasIcon has to come before GetIconSmall: it sizes the table that the index is checked
-        // against, and without it index 0 raises a subscript error.
-        if (!extract.HasIcon()) return;
-        extract.GetIconSmall(0, Picture1);
+        // against, and without it even index 0 raises a subscript error.
+        if (!extract.HasIcon()) {
+            // A number at the end counts as an index only now, so a library whose own name ends
+            // in a comma and digits is still found under that name.
+            if (!CutIconIndex(library, index)) return;
+            extract.ExeName(library);
+            if (!extract.HasIcon()) return;
+        }
+        // An index past the library's icons gives no picture: the one just past the last clears
+        // the canvas, a higher one raises a subscript error.
+        extract.GetIconSmall(index, Picture1);
     } else {
         // Row heights are in twips and pictures in pixels, hence the division. Scaled also gives
         // nullptr for a picture that could not be loaded, and the cell then stays without one.
